Service control misjudges time in two places. StartCameraService, called while an earlier stop is still finishing, can print "Timeout waiting for service to stop" and give up on the very reading that shows the service has stopped. StopCameraService has a 30 s limit, but a single pause can run far past it when the service reports a long wait hint, and stopping the dependents gets 30 s of its own. A finished stop should let the start go ahead, and stopping should keep to one 30 s limit, dependents included, give or take a last short look. A stop that needs longer is then reported as timed out. Messages keep their wording.

StartCameraService contains two waiting loops of nearly the same shape. Each pauses for PollInterval, queries the status, and then either notes a rise of the check point or compares the time since the last rise with the wait hint of the reading it has just taken. Neither loop asks, before looking at the clock, whether that reading is still a pending one. The state is examined only when the while condition runs again.

For the start-pending loop this does no harm, and the comment there explains why: the timeout branch is a break, and the code below recognises a running service anyway. The stop-pending loop has the same flaw without the same escape. Its timeout branch prints "Timeout waiting for service to stop" and returns false, so a reading that says kStopped can still be treated as a timeout.

Take a service that is stopping with check point 1 and a wait hint of 2000 ms. PollInterval gives 1000, because a tenth of the hint is below the lower bound. After the pause the service reads as kStopped with check point 0 and hint 0, which are the default values of a status. The check point has not risen, and 1000 > 0 is true, so the present code reports a timeout and never calls Start. With the state tested first, the same reading ends the wait normally and the start goes ahead.

The smallest remedy would be one extra condition in the first loop. I prefer to put both loops into one function, WaitWhilePending, because the two copies differ only in the state they wait on and in what happens afterwards. A trap that one copy survives through a carefully commented break is likely to catch the next person who changes either of them. With the state test inside the shared function, the warning that the branch must stay a break is no longer needed.

The callers still need to tell the endings apart, so the function returns one of three values: the state was left, the wait stalled, or a query failed. It prints the query failure itself, since both loops print the same text for it. The stop-pending caller prints the timeout message on a stall and returns false for anything but a left state. The start-pending caller ignores the result, because the last state read decides between success and the "Service not started" report, as it does today.

Both marks, the time of progress and the check point, are set on entry to the function. That keeps the property the second loop relies on: check points of a start may count from a low number again, so they must not be compared with those of the preceding stop. The second call comes after the fresh status query that follows Start, so it begins from the right reading.

A service can also leave the stop-pending state for something other than stopped, for example because something else restarts it. The wait then ends as left and Start is attempted, which by the service manager's contract refuses a service that is not stopped. The caller gets a "StartService failed" line instead of a misleading timeout. That is already what happens today when the hint is large enough, so I see no reason for a separate branch.

The stopping side has a different fault. After the stop request, the loop in StopCameraService pauses for the whole wait hint, with a floor of 100 ms, and looks at the clock only after the following query. The hint comes from the service and nothing caps it. With a hint of 60000 ms the first look happens after 60 s, twice the limit, even if the service stopped after two seconds.

The stop-pending loop overruns too, though by less. PollInterval can return 10000, so with a hint of 200000 ms the readings come at about 10, 20, 30 and 40 s. The one at 30000 ms passes because the comparison is strictly greater, and the timeout is printed only around 40 s. The dependents have their own problem: StopDependentServices takes its own starting time, so time already spent waiting in StopCameraService does not count against it.

I put the limit into a small class, StopAllowance, which takes its starting time when it is constructed. Spent applies the same strict comparison with 30000 as now. Sleep shortens a pause to what is left of the allowance but never goes below 100 ms. That floor keeps the guard against querying without pause on a hint of 0, and it means that a pause begun inside the limit ends at most 100 ms after it.

With the 60000 ms hint, the first pause becomes 30000 ms, less whatever was spent before it. A service that has stopped by then is reported as stopped at about 30 s instead of 60 s. One that needs 45 s is reported as "Wait timed out" at about 30.1 s, where the present code would wait the full minute and report success. That is a visible difference, but it is what a 30 s limit means. The 200000 ms case now ends at about 30.1 s as well. Hints that fit in the remaining time give the same pauses as before.

StopDependentServices is a public function with a fixed signature, so it cannot simply take the allowance as a parameter. Its body becomes an internal StopDependents that receives one, and the public function calls it with a new allowance, so a direct caller still gets 30 s for the whole list. StopCameraService passes its own allowance instead. If the dependents use all of it, the service is still asked to stop, but it gets one 100 ms pause and a reading before the timeout, where today it would get a pause as long as its hint. I accept that, since the alternative is to exceed the limit again.

The application calls StopCameraService with default options, and StartCameraService is the default for its start hook, so neither needs any adjustment. The cost is an additional clock reading before each pause on the stopping side. A test that replaces the clock with one advancing on every call would notice it, but one that advances the clock from the sleep callback would not.

Tests should pin down three things, using a sleep callback that advances the clock. A start issued during a pending stop, whose next reading is stopped with hint 0, should reach Start and never print the timeout. A service that ignores the stop and reports a hint of 60000 ms should get "Wait timed out" with the clock no more than 100 ms past 30000. A service with a hint of 0 should still see pauses of 100 ms. The case of a stop that stays pending without progress should also keep its timeout message, so that the state test does not hide a real stall.

@@ -81,6 +81,58 @@
   // A hint of 30000 ms gives 3000, a hint of 0 gives 1000 and one of 200000 gives 10000.
   return std::clamp<int64_t>(status.wait_hint_ms / 10, 1000, 10000);
 }
+
+enum class PendingWait { kLeft, kStalled, kQueryFailed };
+
+// Reads the status between pauses until the service leaves the pending state, whatever state comes
+// next. *status is the reading to begin with and holds the last one on return; a failed query is
+// printed here. The time limit runs from the last rise of the check point, not from the call: with
+// a hint of 5000 ms the status is read about every 1000 ms, and the wait stalls once more than
+// 5000 ms pass without a rise.
+PendingWait WaitWhilePending(const Printer& print, const vantra::scm::Service& service, ServiceState pending,
+                             ServiceStatusProcess* status) {
+  int64_t progress_at = print.Now();
+  uint32_t check_point = status->check_point;
+  while (status->current_state == pending) {
+    print.Sleep(PollInterval(*status));
+    if (const std::error_code error = service.QueryStatus(status)) {
+      print("QueryServiceStatusEx failed (%d)\n", error.value());
+      return PendingWait::kQueryFailed;
+    }
+    // The state is tested before the clock: a settled service may report a hint of 0, which any
+    // pause exceeds.
+    if (status->current_state != pending) break;
+    if (status->check_point > check_point) {
+      progress_at = print.Now();
+      check_point = status->check_point;
+    } else if (print.Now() - progress_at > status->wait_hint_ms) {
+      return PendingWait::kStalled;
+    }
+  }
+  return PendingWait::kLeft;
+}
+
+// The 30 s a stop may take, counted from construction. Keeps only a reference to the printer.
+class StopAllowance {
+ public:
+  explicit StopAllowance(const Printer& print) : print_(print), started_(print.Now()) {}
+
+  bool Spent() const { return print_.Now() - started_ > kLimitMs; }
+
+  // Pauses ms, cut to what is left. Never less than 100 ms, so that neither a hint of 0 nor a spent
+  // allowance queries without pause.
+  void Sleep(int64_t ms) const {
+    const int64_t left = kLimitMs - (print_.Now() - started_);
+    print_.Sleep(std::max(std::min(ms, left), kMinPauseMs));
+  }
+
+ private:
+  static constexpr int64_t kLimitMs = 30000;
+  static constexpr int64_t kMinPauseMs = 100;
+
+  const Printer& print_;
+  const int64_t started_;
+};
 
 // The manager lives only inside this function, so callers use the service handle after the manager
 // object is gone. They may use it only when the result is true.
@@ -223,22 +275,9 @@
     print("Cannot start the service because it is already running\n");
     return false;
   }
-  int64_t progress_at = print.Now();
-  uint32_t check_point = status.check_point;
-  while (status.current_state == ServiceState::kStopPending) {
-    print.Sleep(PollInterval(status));
-    if (const std::error_code error = service.QueryStatus(&status)) {
-      print("QueryServiceStatusEx failed (%d)\n", error.value());
-      return false;
-    }
-    if (status.check_point > check_point) {
-      progress_at = print.Now();
-      check_point = status.check_point;
-    } else if (print.Now() - progress_at > status.wait_hint_ms) {
-      print("Timeout waiting for service to stop\n");
-      return false;
-    }
-  }
+  const PendingWait stop_wait = WaitWhilePending(print, service, ServiceState::kStopPending, &status);
+  if (stop_wait == PendingWait::kStalled) print("Timeout waiting for service to stop\n");
+  if (stop_wait != PendingWait::kLeft) return false;
   if (const std::error_code error = service.Start()) {
     print("StartService failed (%d)\n", error.value());
     return false;
@@ -249,29 +288,9 @@
     print("QueryServiceStatusEx failed (%d)\n", error.value());
     return false;
   }
-  // Both marks start over: check points of a start may count from a low number again, and compared
-  // with the old value they would not show as progress.
-  progress_at = print.Now();
-  check_point = status.check_point;
-  // The time limit runs from the last rise of the check point, not from the start. With a hint of
-  // 5000 ms the status is read about every 1000 ms, and the wait ends once more than 5000 ms pass
-  // without a rise.
-  while (status.current_state == ServiceState::kStartPending) {
-    print.Sleep(PollInterval(status));
-    if (const std::error_code error = service.QueryStatus(&status)) {
-      print("QueryServiceStatusEx failed (%d)\n", error.value());
-      break;
-    }
-    if (status.check_point > check_point) {
-      progress_at = print.Now();
-      check_point = status.check_point;
-    } else if (print.Now() - progress_at > status.wait_hint_ms) {
-      // This must stay a break: the test also runs on the reading that ended the pending state, so
-      // a service already running with a hint of 0 comes through here and is still recognised
-      // below.
-      break;
-    }
-  }
+  // However the wait ends, the state last read decides below: a stalled start and a failed query
+  // both get the report of a service that did not start.
+  WaitWhilePending(print, service, ServiceState::kStartPending, &status);
   if (status.current_state == ServiceState::kRunning) {
     print("Service started successfully.\n");
     return true;
@@ -284,11 +303,12 @@
   return false;
 }
 
+namespace {
+
 // The first failure gives up: dependents stopped by then stay stopped and the rest are not asked.
-// The 30 s are one allowance for the whole list, not for each service.
-bool StopDependentServices(const vantra::scm::Service& service, const ServiceControlOptions& options) {
-  const Printer print(options);
-  const int64_t started = print.Now();
+// The allowance serves the whole list, not each service, and may be partly used already.
+bool StopDependents(const vantra::scm::Service& service, const ServiceControlOptions& options,
+                    const StopAllowance& allowance) {
   std::vector<std::string> dependents;
   if (service.EnumerateDependents(&dependents)) return false;
   vantra::scm::ServiceManager manager;
@@ -301,19 +321,25 @@
     for (;;) {
       if (dependent.QueryStatus(&status)) return false;
       if (status.current_state == ServiceState::kStopped) break;
-      if (print.Now() - started > 30000) return false;
-      // At least 100 ms, so that a hint of 0 does not query without pause.
-      print.Sleep(std::max<int64_t>(status.wait_hint_ms, 100));
+      if (allowance.Spent()) return false;
+      allowance.Sleep(status.wait_hint_ms);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool StopDependentServices(const vantra::scm::Service& service, const ServiceControlOptions& options) {
+  const Printer print(options);
+  return StopDependents(service, options, StopAllowance(print));
 }
 
 void StopCameraService(const ServiceControlOptions& options) {
   const Printer print(options);
-  // Counted from before the service is opened, so time spent on dependents is part of the 30 s: if
-  // they take 25 s, about 5 s remain for the service itself.
-  const int64_t started = print.Now();
+  // Counted from before the service is opened and shared with the dependents: if they take 25 s,
+  // about 5 s remain for the service itself.
+  const StopAllowance allowance(print);
   vantra::scm::Service service;
   if (!OpenCameraService(options, print, &service)) return;
   ServiceStatusProcess status;
@@ -329,7 +355,7 @@
   // Should the service leave this state without stopping, control goes on to the request below.
   while (status.current_state == ServiceState::kStopPending) {
     print("Service stop pending...\n");
-    print.Sleep(PollInterval(status));
+    allowance.Sleep(PollInterval(status));
     if (const std::error_code error = service.QueryStatus(&status)) {
       print("QueryServiceStatusEx failed (%d)\n", error.value());
       return;
@@ -338,29 +364,28 @@
       print("Service stopped successfully.\n");
       return;
     }
-    if (print.Now() - started > 30000) {
+    if (allowance.Spent()) {
       print("Service stop timed out.\n");
       return;
     }
   }
   // The result is not used: the service is asked to stop either way, and a refusal is printed as a
   // ControlService failure.
-  StopDependentServices(service, options);
+  StopDependents(service, options, allowance);
   if (const std::error_code error = service.Control(vantra::scm::ServiceControl::kStop, &status)) {
     print("ControlService failed (%d)\n", error.value());
     return;
   }
   // Control has filled status, so a service that stopped at once skips the loop without a pause.
   while (status.current_state != ServiceState::kStopped) {
-    // A wait hint of 0 would query without pause for 30 s.
-    print.Sleep(std::max<int64_t>(status.wait_hint_ms, 100));
+    allowance.Sleep(status.wait_hint_ms);
     if (const std::error_code error = service.QueryStatus(&status)) {
       print("QueryServiceStatusEx failed (%d)\n", error.value());
       return;
     }
     // Tested before the clock, so a stop seen on this reading counts as success even after 30 s.
     if (status.current_state == ServiceState::kStopped) break;
-    if (print.Now() - started > 30000) {
+    if (allowance.Spent()) {
       print("Wait timed out\n");
       return;
     }
